The tests for the finding JSON forms leave parts of that stored format unchecked. The list round trip writes its text only through the sorted form, though its name promises either key order. The list reader gets no malformed elements, the values read from the four-element array are not compared, no writer is checked with a key and link filled in, and the severity names are not tested directly. Please cover these cases, including messages that need escaping. Saved findings rely on these forms, so an accidental change should fail a test.

These tests pin a stored format: findings are kept inside page output and in the crawl database, so a writer or reader that drifts makes old data unreadable. The tests are therefore the right place to be strict. The opening comment of the file says that lists written by one of the writers must read back equal. I want that sentence to cover any of the writers, and I want the assertions to support it.

The clearest gap is the list test. It is called ListsRoundTripThroughEitherKeyOrder, but it builds a single nlohmann::json array with to_json_value, dumps it and reads it back. That is the sorted order alone. Neither to_ordered_json nor to_compact_text feeds warnings_from_json_text there. If to_compact_text wrote something the reader refuses for certain messages, this test would still pass.

I keep the list and its two findings, and add a third whose message holds double quotes and a newline and whose key holds a backslash. With only a and b as messages, no character needs escaping, so a writer that assembles its own text could get that wrong unnoticed. From the same list I produce three texts: the sorted dump, the pretty ordered dump, and a compact text joined from to_compact_text with commas and brackets. Each must read back equal to the list. Using the pretty style for the ordered form also puts whitespace between tokens on the reading side. The test name should then speak of every writer rather than of either key order.

Next comes the reader. The loop over cases asks only warning_from_json_text whether each text is accepted. The header says that the list reader applies the same rules to each element, and the loop already holds both good and bad elements. The cheapest strong check is to wrap c.text in brackets and require warnings_from_json_text to agree with c.ok. The alternative is a second table for lists, but it would repeat the same texts and could fall out of step with the first. With the wrapping, any case added later is checked in both readers.

I compare only acceptance for the wrapped text, not the error text. The single reader's messages are already matched against c.error_part, but a list reader might reasonably add its own context, and nothing I know of fixes that wording. An object cut off after its opening brace stays malformed once wrapped, because the closing bracket cannot end an object, so c.ok remains the right expectation for such a text too.

After the loop, one object is read and compared in full, with message m, no key, no link and Severity::high. No such comparison follows for the array form, where position is the whole meaning. Take the array holding m, k, null and medium. A reader that swapped the second and third places would still accept it, since null is allowed in either, and would return a finding with a link of k and no key. A comparison with a finding whose key is k, whose link is empty and whose severity is medium exposes exactly that swap.

The writer test uses a finding whose key and link are both std::nullopt, so all three expected texts show null in those places. A writer that put the link's text under the key would still produce those strings. I add a finding with key title.long and link a.html and spell out both the compact and the sorted text. For the ordered form, the compact dump must equal to_compact_text, which states directly that the two agree in field order. The existing pretty expectation stays, so the layout remains pinned as well.

Finally, severity_name and parse_severity deserve a direct test. I walk the values 0 to 3, expect low, medium, high and critical in that order, and parse each name back to its severity. This also fixes the numbers behind the enumerators, which the header states explicitly. For refusals I use HIGH, Low, low with a leading space, and severe: two wrong cases, stray whitespace and an unknown word. The header says that exactly the four lower-case names are accepted, so each of these has to fail.

None of this needs a new include, because the list test already uses std::vector and the loop already uses std::string. The existing assertions stay as strong as they are, and the sorted round trip simply becomes one of three texts. I attach the offending text to the assertions inside loops, since a bare failure there would not say which writer or name is at fault.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON forms of a finding: three writers that differ in key order or layout, and a reader
- * that accepts an object or a four-element array and explains its refusals. Lists written by one
- * of the writers must read back equal.
+ * that accepts an object or a four-element array and explains its refusals. Lists written by any
+ * of the writers must read back equal, and severity names must parse back to their severities.
  */
 #include "sitelens/findings/warning_output.h"
 
@@ -13,6 +13,20 @@
 namespace sitelens::page::output {
 namespace {
 
+TEST(WarningOutput, SeverityNamesParseBackAndOthersAreRefused) {
+    const char* const names[] = {"low", "medium", "high", "critical"};
+    for (int i = 0; i < 4; ++i) {
+        const auto severity = static_cast<Severity>(i);
+        EXPECT_STREQ(severity_name(severity), names[i]);
+        const auto parsed = parse_severity(names[i]);
+        ASSERT_TRUE(parsed) << names[i];
+        EXPECT_EQ(*parsed, severity) << names[i];
+    }
+    for (const char* name : {"HIGH", "Low", " low", "severe"}) {
+        EXPECT_FALSE(parse_severity(name).has_value()) << name;
+    }
+}
+
 TEST(WarningOutput, WritersKeepTheirKeyOrderAndWriteNulls) {
     const WarningOutput w{"Title too long", std::nullopt, std::nullopt, Severity::critical};
     // The compact and ordered writers start with the message, while to_json_value sorts its keys.
@@ -21,6 +35,13 @@
     EXPECT_EQ(json::dump(to_json_value(w)), R"({"key":null,"link":null,"message":"Title too long","severity":"critical"})");
     EXPECT_EQ(json::dump(to_ordered_json(w), json::Style::Pretty),
               "{\n  \"message\": \"Title too long\",\n  \"key\": null,\n  \"link\": null,\n  \"severity\": \"critical\"\n}");
+    // A filled key and link take the same places as the nulls above.
+    const WarningOutput filled{"Title too long", "title.long", "a.html", Severity::medium};
+    EXPECT_EQ(to_compact_text(filled),
+              R"({"message":"Title too long","key":"title.long","link":"a.html","severity":"medium"})");
+    EXPECT_EQ(json::dump(to_json_value(filled)),
+              R"({"key":"title.long","link":"a.html","message":"Title too long","severity":"medium"})");
+    EXPECT_EQ(json::dump(to_ordered_json(filled)), to_compact_text(filled));
 }
 
 TEST(WarningOutput, ReaderAcceptsBothShapesAndRefusesBadOnes) {
@@ -49,6 +70,9 @@
     for (const auto& c : cases) {
         const auto w = warning_from_json_text(c.text);
         EXPECT_EQ(w.has_value(), c.ok) << c.text;
+        // The list reader holds each element to the same rules.
+        const std::string in_list = "[" + std::string(c.text) + "]";
+        EXPECT_EQ(warnings_from_json_text(in_list).has_value(), c.ok) << in_list;
         // error() may only be asked for when the read failed; an unexpected success is already
         // reported above.
         if (!c.ok && !w.has_value()) {
@@ -58,18 +82,35 @@
     const auto read = warning_from_json_text(R"({"severity":"high","message":"m"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (WarningOutput{"m", std::nullopt, std::nullopt, Severity::high}));
+    // In an array only the position tells the key from the link.
+    const auto by_place = warning_from_json_text(R"(["m","k",null,"medium"])");
+    ASSERT_TRUE(by_place);
+    EXPECT_EQ(*by_place, (WarningOutput{"m", "k", std::nullopt, Severity::medium}));
 }
 
-TEST(WarningOutput, ListsRoundTripThroughEitherKeyOrder) {
+TEST(WarningOutput, ListsRoundTripThroughEveryWriter) {
+    // The last finding holds characters that JSON text must escape.
     const std::vector<WarningOutput> list{{"a", "k.a", "https://h/a", Severity::low},
-                                          {"b", std::nullopt, std::nullopt, Severity::critical}};
+                                          {"b", std::nullopt, std::nullopt, Severity::critical},
+                                          {"say \"c\"\nthen d", "k\\c", std::nullopt, Severity::medium}};
     // The sorted writer puts key before message, so this also shows that objects are read by name,
     // not by position.
     nlohmann::json sorted = nlohmann::json::array();
-    for (const auto& w : list) sorted.push_back(to_json_value(w));
-    const auto back = warnings_from_json_text(json::dump(sorted));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, list);
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+    std::string compact = "[";
+    for (const auto& w : list) {
+        sorted.push_back(to_json_value(w));
+        ordered.push_back(to_ordered_json(w));
+        if (compact.size() > 1) compact += ",";
+        compact += to_compact_text(w);
+    }
+    compact += "]";
+    const std::string texts[] = {json::dump(sorted), json::dump(ordered, json::Style::Pretty), compact};
+    for (const auto& text : texts) {
+        const auto back = warnings_from_json_text(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, list) << text;
+    }
 }
 
 }  // namespace
